When a tag or a custom field in a request is refused, the error does not say which list item is at fault. A wrong type inside a custom field does not name the member either. With a dozen custom fields, "invalid type: null, expected a boolean" leaves the page's developer guessing.

Errors about list items should end with the place of the fault, counted from zero as in the page's own code, for example " at `tags[1]`" or " at `customFields[1].sensitive`". The present wording should stay in front of it, and the same requests should be accepted and refused as today.

Both list reads refuse the whole list at the first bad item, and both know exactly which item that is, but the message drops this knowledge. In the text list the failure is `mismatch(item, "a string")`, which describes the type found and the type expected. In the custom field list the nested reader's `error()` is passed to `fail` unchanged. Neither text carries the list's key or the item's position.

The custom field case is the more awkward one, because an item has four members. The four reads run one after another with their results ignored, and a single `field.ok()` check follows. At that check the code can no longer tell which read failed. A missing member names itself in its message, but a wrong type does not, so a bad `label`, `value` or `kind` that holds a number gives the same text.

Take `tags` as ["work", 5]. The present lines give "invalid type: integer `5`, expected a string". With the place added, the same input gives "invalid type: integer `5`, expected a string at `tags[1]`". Now take a `customFields` list whose second item has `sensitive` set to null. Today the error is "invalid type: null, expected a boolean", and afterwards it is "invalid type: null, expected a boolean at `customFields[1].sensitive`".

I put the place behind the description, not in front of it. The message becomes the argument error of "request" in the commands that create and update entries, and wording matters to the page in this program. With a suffix, anything that looks at the beginning of the text still finds what it finds today. Code that compares the whole text of an item error will notice the difference, which is the point of the change, but such comparisons still have to be checked.

Positions count from zero and use square brackets, because the reader of this message is most likely a developer looking at the page's code. There, `customFields[1].sensitive` is the expression that reaches the bad value, so it can be used as it stands. Wording such as "item 2" would read more smoothly, but it would have to be translated back. The place also gives nothing away: it consists of the key, a number and a fixed member name, and never of a label or value from the request.

The text is built in one helper, `at_item`, next to `mismatch`. I considered giving `mismatch` the key and the position, but it produces only one of the two kinds of failure. A missing `label` arrives as a finished text from the nested reader, so the place has to be attachable to any reason. `mismatch` therefore stays as it is, and `at_item` takes the finished reason as its first argument.

No separate counter is needed for the position. Each accepted item is pushed onto `list`, and the first bad one ends the function, so `list.size()` is the zero-based index of the item being examined. An index loop would give the same number, but it would rewrite the loop for no gain. Since the equality is not obvious at first sight, it deserves a comment at the first use.

For custom fields, each read has to be checked on its own so that the failing member is known. A small lambda, `refuse`, takes the member name and passes the nested reader's error on with the place, which keeps every check to one line. The reads stay in the order `label`, `value`, `sensitive`, `kind`, so the failure that is reported first is still the same one. An item that is not an object needs a check before those reads. Its error stands from the constructor on, so the read of `label` would return false and the message would wrongly blame `label`. With the early check, an item that is the number 7 gives "invalid type: integer `7`, expected struct CustomFieldDto at `customFields[0]`" when it comes first.

A missing member now names itself twice, as in "missing field `label` at `customFields[1].label`". I accept this repetition. Leaving the member out for this case would mean inspecting the error text to find out what kind of failure it is, and one uniform form is easier to rely on. The opening comment of the file says that a list takes over the nested reader's first error, which is no longer the full story, so it has to mention the place as well.

Tests should pin the exact text for a bad tag behind a good one, for a bad first item, for a custom field that is not an object, for a missing `label`, and for a wrong type in each of the four members. One case should have two faulty members in the same item and expect only the earlier one in reading order. Another should confirm that a refused list leaves the caller's output untouched, because `out` must still be assigned only after the last item has passed.

@@ -4,13 +4,25 @@
  * JSON, so a caller can make several reads in a row and check once at the end. A missing member
  * fails a required read, while an optional read empties its output and succeeds. A failed read
  * leaves its output as it was. Lists of custom fields use a nested reader for each item and take
- * over its first error.
+ * over its first error. An error about a list item ends with the place of the fault, such as
+ * tags[1] or customFields[1].sensitive, since the description alone fits any item.
  */
 #include "services/requests/request_reader.hpp"
 
 namespace vk::app {
 
 namespace {
+
+// Adds the place of a list item, or of one member of it, to a finished reason. The place is
+// written as the page's own code would reach the value, counted from 0: ... at `tags[1]`, or with
+// a member name ... at `customFields[1].sensitive`. It stands last, so the text still begins with
+// the plain description.
+std::string at_item(const std::string& reason, std::string_view key, std::size_t index,
+                    std::string_view name = {}) {
+  std::string text = reason + " at `" + std::string(key) + "[" + std::to_string(index) + "]";
+  if (!name.empty()) text += "." + std::string(name);
+  return text + "`";
+}
 
 // For the number 5 where text is expected this gives: invalid type: integer `5`, expected a
 // string.
@@ -151,13 +163,19 @@
   TagList list;
   list.reserve(member->size());
   for (const auto& item : *member) {
-    if (!item.is_string()) return fail(mismatch(item, "a string"));
+    // Every item before this one was accepted and added, so the size of the list is the index of
+    // this item.
+    if (!item.is_string()) {
+      return fail(at_item(mismatch(item, "a string"), key, list.size()));
+    }
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
   return true;
 }
 
+// The first bad item refuses the whole list. The error names the item by its index and, unless
+// the item is no object at all, the member that was at fault.
 bool RequestReader::optional_custom_fields(std::string_view key,
                                            std::optional<CustomFieldDtoList>& out,
                                            bool null_means_absent) {
@@ -177,15 +195,22 @@
     CustomFieldDto dto;
     std::optional<bool> sensitive;
     std::optional<vk::auth::SecretText> kind;
-    // The return values can be ignored here because the nested reader remembers the first failure
-    // and skips the reads after it; the check below catches it.
-    field.text("label", dto.label);
-    field.text("value", dto.value);
+    // Hands on the nested reader's failure with its place: the item alone when the name is empty,
+    // otherwise that member of it. The size of the list is again the index of this item.
+    const auto refuse = [&](std::string_view name) {
+      return fail(at_item(field.error(), key, list.size(), name));
+    };
+    // Checked before any member is read, so that an item which is not an object is not blamed on
+    // its label.
+    if (!field.ok()) return refuse({});
+    // Each read is checked by itself, because the text of a wrong type does not tell which member
+    // it was.
+    if (!field.text("label", dto.label)) return refuse("label");
+    if (!field.text("value", dto.value)) return refuse("value");
     // For these two an explicit null is an error, whatever null_means_absent says about the list
     // itself.
-    field.optional_boolean("sensitive", sensitive, false);
-    field.optional_text("kind", kind, false);
-    if (!field.ok()) return fail(field.error());
+    if (!field.optional_boolean("sensitive", sensitive, false)) return refuse("sensitive");
+    if (!field.optional_text("kind", kind, false)) return refuse("kind");
     // A missing sensitive counts as false, and a missing kind leaves the default of the DTO in
     // place.
     dto.sensitive = sensitive.value_or(false);
